The store failure tests check writes under a held write lock and a few rows against a file that is not a database, but they never try a deletion in either case. A deletion that wrongly reported success, or removed part of a key before giving up, would go unnoticed.

Please cover registry and object-store deletions while another connection holds the write lock. They should report busy and remove nothing, reading should go on meanwhile, and the same deletions should work once the lock is gone. Deletions and lookups on a damaged file should report a bad database.

The held-lock test opens a second SQLite connection, starts an immediate transaction and then tries one operation per store. For the registry that is `applet.writeNumber(0)`, and for the object store it is `applet.addRecord(102)`, followed by a look at `lent.status()`. Both operations add or replace data. Nothing in that section removes anything, so the promise that a failed change leaves the store as it was is tested for only half of the changes a store can make.

Deletions deserve that test more than additions do. A failed addition that leaves something behind is untidy, but a failed deletion that leaves something missing is data loss. `deleteKey` is the sharpest case, because the registry header says it takes the key, all its values and every key below it. If it gave up halfway, an applet could find a key without its contents.

The test against a damaged file has the same gap. It calls four rows: a registry write, a registry read, `db_create` and `db_enum`. Only the registry write reports a status that names the cause, since the other three answer 0, 0 and -1. A deletion against such a file is not tried, and neither is the reason the object store gives for its refusal.

I want to test the deletions on `Registry` and `ObjectStore` directly, not through rows. Their headers state the contract exactly: the registry returns a status number from each operation, and the object store returns 0 or false and says why through `status()`. A row may flatten that into one failure value, as `db_create` does with 0. The rows that delete probably sit on these same operations, so pinning the stores down protects them too.

The lock itself needs some care first. Today the test opens `holder`, begins the transaction, and at the end of the loop body rolls back and closes by hand. If `BEGIN IMMEDIATE` failed, the `ASSERT_EQ` would leave the function before `sqlite3_close` and the connection would leak. Two more tests need the same lock, and copying those four calls twice would spread that weakness.

So I put the lock in a small class, `HeldWriteLock`, which begins the transaction in its constructor and rolls back and closes in its destructor. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor must not have. The class therefore keeps the SQLite code and the test asserts that `result()` is `SQLITE_OK`. The two old assertions become one, which still fails for either cause and still shows the code.

The existing test keeps its meaning. For `registry.db`, `writeNumber(0)` under the lock must still give `kBusy`, which is 170, and for `objectstore.db` `addRecord(102)` must still give 0 with the same status. The lock object lives in the loop body, so it is released at the end of each pass, just where the explicit rollback stands now. The check that three numbers and two records are kept still runs with both locks gone.

For the registry I write the number 7 under `Software\Kept`, open that key and create a key `Below` inside it. With the lock held, `deleteValue` and `deleteKey` must each return 170. Under the present lines a `deleteKey` that returned 0 here, or that removed `Below` before failing, would break no check. Under the new ones the first mistake fails at once, and the second fails when a fresh `Registry` tries to open `Below` after the lock is released.

For the object store I create two databases and open only one of them. That distinction matters: `deleteDatabase` refuses a database that the same store has open and answers `kSharingViolation`, which is 32. If I tried to delete the open one, the test would see 32 and say nothing about the lock. The closed database gets past that check, so the expected status is 170. The open one holds a record with the values 100 and 200 and serves `deleteProperties` and `deleteRecord`.

Reading belongs in the same tests. An immediate transaction in SQLite keeps other writers out but leaves readers alone until it commits, in both rollback-journal and write-ahead mode. So while the lock is held, the registry must still return 7, and a seek to the record must succeed and find the value 200. The seek also shows that `status()` goes back to `kSuccess` after an operation that works, so an earlier `kBusy` does not stick.

A test that only expects refusals could pass for the wrong reason, for example if the identifiers were wrong from the start. Each new test therefore repeats its deletions after the lock is released and expects success. The registry then gives `kNotFound` for the removed value and for `Below`. The record loses the value 200 but keeps 100 until the record itself is deleted, and the closed database no longer exists.

For the damaged file I add the direct calls to the existing test, between its row calls and its comparison of the file contents. Both headers promise that every operation reports the open failure while the file is not open, so each call should give `kBadDatabase`, which is 1009. Placing the calls before the comparison has a second benefit: the same 4096 bytes must survive the deletions and a `createKey`, and not only the four rows.

The cost is time. The existing comment says each write waits for the busy time-out before giving up, and the new tests add five such waits, two for the registry and three for the object store. I leave out further refusals under the lock, such as `createDatabase` and `createKey`, because they add data and the writes already tested cover that direction. The damaged-file calls should not wait, since no lock is involved.

I leave the file-size-limit test alone. Whether a deletion succeeds when files cannot grow depends on how much SQLite has to write to its journal, so no single outcome follows from the headers, and a check there would be a guess. The comment at the top of the file speaks only of the rows, so it should also say that deletions and reads are tried on the stores themselves, and under which two failures. No program code changes, because the headers already promise everything the new checks expect.

@@ -1,7 +1,9 @@
 // The registry and object-store rows when SQLite fails under them: another
 // process holds the write lock, the file system is full, the file is not a
 // database. The applet always sees the row's failure value, and every
-// write that reported success before is still there afterwards.
+// write that reported success before is still there afterwards. Under a held
+// lock and with a file that is not a database, deletions and reads are also
+// tried on the stores themselves, which say why they refuse.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,28 @@
   static std::u16string name(int k) { return u"n" + std::u16string(1, char16_t(u'a' + k % 26)) + char16_t(u'0' + k / 26); }
 
   Machine machine;
+};
+
+// A second connection, as another process would have, that holds the write
+// lock of a store file for as long as this object lives.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& file) : result_(sqlite3_open(file.c_str(), &holder_)) {
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~HeldWriteLock() {
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+  }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // SQLITE_OK when the lock is held, else why it is not.
+  int result() const { return result_; }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  int result_;
 };
 
 class StoreFailures : public ::testing::Test {
@@ -92,9 +118,8 @@
 
   for (const char* file : {"registry.db", "objectstore.db"}) {
     SCOPED_TRACE(file);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile(file).c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldWriteLock lock(storeFile(file));
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     // Each write waits for the busy time-out, then gives up.
     if (std::string(file) == "registry.db") {
       EXPECT_EQ(applet.writeNumber(0), St::kBusy);
@@ -102,14 +127,86 @@
       EXPECT_EQ(applet.addRecord(102), 0);
       EXPECT_EQ(lent.status(), St::kBusy);
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
   }
   expectEarlierValuesKept(3, 2);
   // With the lock gone, writing works again.
   EXPECT_EQ(applet.writeNumber(3), St::kSuccess);
   EXPECT_NE(applet.addRecord(103), 0);
   EXPECT_EQ(lent.status(), St::kSuccess);
+}
+
+// A registry deletion that meets the held lock says so and removes nothing,
+// not even a part of the key's contents; reading goes on meanwhile.
+TEST_F(StoreFailures, AHeldWriteLockRefusesRegistryDeletionsAndKeepsTheKeys) {
+  const RegistryRoot hkcu = RegistryRoot::CurrentUser;
+  const RegistryKey user = Registry::rootKey(hkcu);
+  const std::u16string path = u"Software\\Kept";
+  Registry registry(root.files());
+  RegistryKey kept, below;
+  uint32_t number = 0;
+  ASSERT_EQ(registry.writeNumber(hkcu, path, u"number", 7), St::kSuccess);
+  ASSERT_EQ(registry.openKey(user, path, kept), St::kSuccess);
+  ASSERT_EQ(registry.createKey(user, path + u"\\Below", below), St::kSuccess);
+  {
+    HeldWriteLock lock(storeFile("registry.db"));
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    EXPECT_EQ(registry.deleteValue(kept, u"number"), St::kBusy);
+    EXPECT_EQ(registry.deleteKey(user, path), St::kBusy);
+    EXPECT_EQ(registry.readNumber(hkcu, path, u"number", number), St::kSuccess);
+    EXPECT_EQ(number, 7u);
+  }
+  Registry later(root.files());
+  number = 0;
+  EXPECT_EQ(later.readNumber(hkcu, path, u"number", number), St::kSuccess);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(later.openKey(user, path + u"\\Below", below), St::kSuccess);
+  // With the lock gone, the same deletions work.
+  EXPECT_EQ(registry.deleteValue(kept, u"number"), St::kSuccess);
+  EXPECT_EQ(registry.readNumber(hkcu, path, u"number", number), St::kNotFound);
+  EXPECT_EQ(registry.deleteKey(user, path), St::kSuccess);
+  EXPECT_EQ(registry.openKey(user, path + u"\\Below", below), St::kNotFound);
+}
+
+// The same for the object store: a property, a record and a whole database.
+TEST_F(StoreFailures, AHeldWriteLockRefusesObjectDeletionsAndKeepsTheObjects) {
+  const std::vector<ObjectProperty> properties = {ObjectProperty::ofInt(1, ObjectPropertyType::kInt32, 100),
+                                                  ObjectProperty::ofInt(2, ObjectPropertyType::kInt32, 200)};
+  const std::vector<uint32_t> second = {properties[1].propertyId};
+  ObjectStore store(root.files());
+  const uint32_t kept = store.createDatabase(u"Kept", 7);
+  // Never opened: deleting an open database is refused for another reason.
+  const uint32_t unopened = store.createDatabase(u"Unopened", 7);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(unopened, 0u);
+  std::unique_ptr<ObjectDatabase> opened = store.open(kept);
+  ASSERT_TRUE(opened != nullptr);
+  const uint32_t record = opened->writeProperties(0, properties);
+  ASSERT_NE(record, 0u);
+  ObjectProperty found;
+  {
+    HeldWriteLock lock(storeFile("objectstore.db"));
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    EXPECT_EQ(opened->deleteProperties(record, second), 0u);
+    EXPECT_EQ(store.status(), St::kBusy);
+    EXPECT_FALSE(opened->deleteRecord(record));
+    EXPECT_EQ(store.status(), St::kBusy);
+    EXPECT_FALSE(store.deleteDatabase(unopened));
+    EXPECT_EQ(store.status(), St::kBusy);
+    EXPECT_EQ(opened->seek(ObjectSeek::kById, record), record);
+    EXPECT_EQ(store.status(), St::kSuccess);
+    EXPECT_TRUE(opened->readProperty(second[0], found));
+    EXPECT_EQ(found.asInt(), 200);
+  }
+  EXPECT_TRUE(store.databaseExists(unopened));
+  // With the lock gone, the same deletions work.
+  EXPECT_EQ(opened->deleteProperties(record, second), record);
+  EXPECT_FALSE(opened->readProperty(second[0], found));
+  EXPECT_TRUE(opened->readProperty(properties[0].propertyId, found));
+  EXPECT_EQ(found.asInt(), 100);
+  EXPECT_TRUE(opened->deleteRecord(record));
+  EXPECT_EQ(opened->seek(ObjectSeek::kById, record), 0u);
+  EXPECT_TRUE(store.deleteDatabase(unopened));
+  EXPECT_FALSE(store.databaseExists(unopened));
 }
 
 // The file system refuses to let the files grow (a file-size limit stands in
@@ -182,6 +279,23 @@
   EXPECT_EQ(applet.readNumber(0), 0);
   EXPECT_EQ(applet.call("db_create", {s(u"Any"), i(1)}), 0);
   EXPECT_EQ(applet.call("db_enum", {i(1), i(0)}), -1);
+
+  // The stores themselves name the reason, for deletions and lookups too.
+  Registry registry(root.files());
+  const RegistryKey user = Registry::rootKey(RegistryRoot::CurrentUser);
+  RegistryKey key;
+  EXPECT_EQ(registry.createKey(user, u"Software\\Any", key), St::kBadDatabase);
+  EXPECT_EQ(registry.openKey(user, u"Software", key), St::kBadDatabase);
+  EXPECT_EQ(registry.deleteValue(user, u"number"), St::kBadDatabase);
+  EXPECT_EQ(registry.deleteKey(user, u"Software"), St::kBadDatabase);
+  ObjectStore objects(root.files());
+  EXPECT_FALSE(objects.deleteDatabase(1));
+  EXPECT_EQ(objects.status(), St::kBadDatabase);
+  EXPECT_FALSE(objects.databaseExists(1));
+  EXPECT_EQ(objects.status(), St::kBadDatabase);
+  EXPECT_TRUE(objects.open(1) == nullptr);
+  EXPECT_EQ(objects.status(), St::kBadDatabase);
+
   for (const char* file : {"registry.db", "objectstore.db"}) {
     std::ifstream in(storeFile(file));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << file;
